Opening a data file while another process is committing to it can fail with error 36, "the file is truncated" or "a journal beside it that is not its own", although the file is sound. The byte check takes no lock, so it can pair a new header with an old size, or an old header with a newer journal. A sound file caught in the middle of a commit should pass the check, and a file that is truncated at rest must still be refused. Also, a header or journal read that ends early should report an I/O failure (90), not whatever error an earlier call left.

checkDataFileBytes judges a file before SQLite reads it. It takes the size with fstat, reads the header with pread, has checkJournal look at the rollback journal, and finally compares the page count in the header with the size. None of these steps takes a lock, so they describe one moment only when nobody writes. cask_table.cpp runs this check before openDataFile, so a wrong 36 here stops an open that SQLite would have handled by waiting for the writer's lock.

The first failing case is a live writer. checkJournal recognises it through writerActive, but then answers 0 with hot left false, exactly as if there were no journal. The caller goes on to the size comparison. SQLite writes the changed pages of a commit in page order, so page 1, with the new page count, reaches the file before the pages that make it longer. In that window the header promises more than the file holds.

Take a file of 10 pages of 4096 bytes, which is 40960 bytes, and a writer that is adding two pages. Page 1 already says 12 pages, and the counters at offsets 24 and 92 agree, so sizeValid is true. The present lines compute 12 times 4096, which is 49152, find it greater than 40960 and refuse the file as truncated. With the new lines checkJournal reports a live journal, and the size comparison is skipped, just as it already is for a hot journal.

The second case needs no writer to be active at the time of the probe. Suppose fstat returns 40960, then the whole commit finishes and its journal is removed, and then pread returns the header with 12 pages. checkJournal finds nothing, and the same comparison refuses a file that is by now 49152 bytes long. A lock probe alone cannot catch this, because the writer is already gone. What gives it away is that a second look finds a different size.

The journal verdict has the same weakness. checkJournalBelongs receives the header that was read earlier, while the journal at that name may belong to a later transaction. The journal's size is also stale: it comes from the lstat made before open, so a shorter journal put there in between would be read past its end. I take the size from fstat on the opened descriptor, which also replaces the separate isRegularFile helper.

So the rule I want is that a refusal over the journal or the size stands once no other process holds the reserved lock and a fresh look finds the same size and the same header bytes. Otherwise the fresh look is judged in turn. The header is a good witness, because an ordinary commit changes the counter at offset 24 even when the file keeps its length.

I considered taking SQLite's shared lock around the check. POSIX record locks belong to the process, so releasing one on this descriptor could drop a lock that another SQLite connection of this process holds on the same file. That is a worse fault than the one I am fixing. Looking again needs no lock and costs nothing on the usual path, where the first look passes.

I also considered answering 0 as soon as writerActive is true after a refusal. That would be too generous: a journal that is not a plain file is refused today even while a writer is at work, because that test comes before the probe. If the loop goes round again instead, that refusal simply repeats and stands at the end, while a sound file passes through the live-journal state.

Crashes need care too. If the writer is seen alive during the journal check and dies straight afterwards, the size and header stay as they were, and a second look alone would call the file truncated. That is why checkJournal has to report the live journal as a state of its own, next to none and hot, so that the size is not judged at all in that look. If the writer dies before the probe, its journal is hot and goes through checkJournalBelongs as it does now.

The order inside the loop matters as well. I probe the lock first and take the fresh look afterwards. A writer that finishes before the probe has already left its new size and header for that look to find. A writer that starts after the probe either changes nothing before the look, in which case the old verdict was about a file at rest, or shows up as a difference. The probe sees other processes only, as its comment says, so the comparison of looks does the rest of the work.

The loop needs a limit, since a file could in principle change between every pair of looks. I set it at ten, after which the last refusal stands. Each extra round needs either a writer still holding the lock or another change in a very short interval, so ten is ample. It also means that a lasting refusal under a busy writer, such as a journal that is not a plain file, ends quickly.

The error state needs attention because notOurs sets it. Once a later look passes, the function answers 0, and a leftover 36 would contradict that. I therefore call runtime::clearError whenever a refusal is withdrawn. A file that passes at the first look leaves the caller's error state untouched, as it does now.

The reads have a related fault. They report errno == 0 ? EIO : errno, but a pread that returns fewer bytes does not set errno. In checkDataFileBytes the lstat for the write-ahead log has normally just failed with ENOENT, so a header read that comes up short would be reported as error 2, a missing file. One helper that uses errno only when pread returns a negative value, and EIO otherwise, makes such reads answer 90. The three checked reads in the journal walk and the header read share it.

The checks that no commit can disturb keep their order and texts: regular file, write-ahead log, empty, too short, header. They run on every fresh look, and their refusals are final. One difference remains for callers: a short file with a non-empty journal and a live writer in another process now passes on to SQLite. Tests should pin that case with a child process holding the reserved byte, the same file refused as truncated once the child and the journal are gone, and a clear error state after a withdrawn refusal.

@@ -54,9 +54,26 @@
   return 0;
 }
 
-bool isRegularFile(int fd) {
-  struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+// What one look at a data file finds. A look takes no lock, so a commit of another process may
+// fall between the size and the header, or between both and the look at the journal.
+struct FileLook {
+  off_t size = 0;
+  std::array<unsigned char, kHeaderSize> header{};
+};
+
+// How many looks a file that keeps changing gets before the last refusal stands.
+constexpr int kMaxLooks = 10;
+
+// What lies beside a data file: no journal that SQLite would act on, the journal of a writer at
+// work in another process, or one that SQLite would replay.
+enum class JournalState { None, Live, Hot };
+
+// Reads the `size` bytes at offset `at`. Answers 0, or the error (set); a file that ends before
+// the last of them is an I/O failure, for which pread leaves no errno.
+int readAt(int fd, void* into, std::size_t size, off_t at) {
+  const ssize_t got = pread(fd, into, size, at);
+  if (got == static_cast<ssize_t>(size)) return 0;
+  return systemError(got < 0 ? errno : EIO);
 }
 
 // True when another process holds the file's reserved lock: its journal is being written.
@@ -82,8 +99,7 @@
   off_t at = 0;
   for (int segment = 0; at + static_cast<off_t>(kJournalHeaderSize) <= size; ++segment) {
     unsigned char head[kJournalHeaderSize];
-    if (pread(journal, head, sizeof head, at) != static_cast<ssize_t>(sizeof head))
-      return systemError(errno == 0 ? EIO : errno);
+    if (const int code = readAt(journal, head, sizeof head, at); code != 0) return code;
     if (std::memcmp(head, kJournalMagic, sizeof kJournalMagic) != 0) {
       if (segment == 0) return notOurs(foreign);
       break;  // SQLite stops at the first segment that is not whole
@@ -101,12 +117,11 @@
     off_t record = records;
     for (std::uint32_t n = 0; n < count && record + recordSize <= size; ++n, record += recordSize) {
       unsigned char number[4];
-      if (pread(journal, number, 4, record) != 4) return systemError(errno == 0 ? EIO : errno);
+      if (const int code = readAt(journal, number, sizeof number, record); code != 0) return code;
       if (bigEndian(number, 4) != 1 || firstPage) continue;
       firstPage.emplace();
-      if (pread(journal, firstPage->data(), kHeaderSize, record + 4) !=
-          static_cast<ssize_t>(kHeaderSize))
-        return systemError(errno == 0 ? EIO : errno);
+      if (const int code = readAt(journal, firstPage->data(), kHeaderSize, record + 4); code != 0)
+        return code;
     }
     at = (record + static_cast<off_t>(sector) - 1) / static_cast<off_t>(sector) *
          static_cast<off_t>(sector);
@@ -122,29 +137,70 @@
 }
 
 // Checks the rollback journal beside the file, as SQLite would find it on opening the file
-// whose first page is `header` (`fd` its descriptor). Sets `hot` when SQLite would replay it.
+// whose first page is `header` (`fd` its descriptor), and sets `state` to what it finds.
 // Answers 0, or 36 (set) when the journal is not a plain file or is not the file's own.
-int checkJournal(int fd, const std::string& osPath, const unsigned char* header, bool& hot) {
-  hot = false;
+int checkJournal(int fd, const std::string& osPath, const unsigned char* header,
+                 JournalState& state) {
+  state = JournalState::None;
   const std::string path = osPath + "-journal";
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : systemError(errno);
   if (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode))
     return notOurs("a journal beside it that is not a plain file");
-  if (info.st_size == 0 || writerActive(fd)) return 0;
+  if (info.st_size == 0) return 0;
+  if (writerActive(fd)) {
+    state = JournalState::Live;
+    return 0;
+  }
   const int journal = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (journal < 0) return errno == ENOENT ? 0 : systemError(errno);
   unsigned char first = 0;
   int code = 0;
+  // The size is taken anew: another process may have put a new journal at this name meanwhile.
   // SQLite takes a journal whose first byte is zero for one not yet committed to, and leaves it.
-  if (!isRegularFile(journal)) {
+  if (fstat(journal, &info) != 0 || !S_ISREG(info.st_mode)) {
     code = notOurs("a journal beside it that is not a plain file");
   } else if (pread(journal, &first, 1, 0) == 1 && first != 0) {
-    hot = true;
+    state = JournalState::Hot;
     code = checkJournalBelongs(journal, info.st_size, header);
   }
   close(journal);
   return code;
+}
+
+// Takes one look at the file and refuses what no commit of this driver passes through: a file
+// that is not ours by its own first bytes, or one with a write-ahead log beside it. Answers 0
+// with `look` filled in, or the error (set).
+int lookAtFile(int fd, const std::string& osPath, FileLook& look) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return systemError(errno);
+  if (!S_ISREG(info.st_mode)) return notOurs("not a regular file");
+  // The driver never writes in WAL mode: a log beside the file is not its own, and SQLite would
+  // fold it into the file.
+  struct stat log {};
+  if (lstat((osPath + "-wal").c_str(), &log) == 0)
+    return notOurs("a write-ahead log lies beside the file");
+  if (info.st_size == 0) return notOurs("the file is empty");
+  if (info.st_size < static_cast<off_t>(kHeaderSize)) return notOurs("the file is too short");
+  look.size = info.st_size;
+  if (const int code = readAt(fd, look.header.data(), kHeaderSize, 0); code != 0) return code;
+  return checkHeader(look.header.data());
+}
+
+// Judges `look` by the journal beside the file and the size its header gives. A refusal may
+// come from a commit that fell into the look. Answers 0 or the error (set).
+int checkLook(int fd, const std::string& osPath, const FileLook& look) {
+  const unsigned char* header = look.header.data();
+  JournalState journal = JournalState::None;
+  if (const int code = checkJournal(fd, osPath, header, journal); code != 0) return code;
+  // SQLite's recovery puts back the size the header gives, and a writer at work may have written
+  // the first page before the new pages it counts.
+  if (journal != JournalState::None) return 0;
+  const bool sizeValid = bigEndian(&header[92], 4) == bigEndian(&header[24], 4);
+  const auto pages = static_cast<off_t>(bigEndian(&header[28], 4));
+  if (sizeValid && pages * static_cast<off_t>(pageSizeOf(header)) > look.size)
+    return notOurs("the file is truncated");
+  return 0;
 }
 
 std::string folderOf(const std::string& osPath) {
@@ -196,28 +252,21 @@
 }
 
 int checkDataFileBytes(int fd, const std::string& osPath) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return systemError(errno);
-  if (!S_ISREG(info.st_mode)) return notOurs("not a regular file");
-  // The driver never writes in WAL mode: a log beside the file is not its own, and SQLite would
-  // fold it into the file.
-  struct stat log {};
-  if (lstat((osPath + "-wal").c_str(), &log) == 0)
-    return notOurs("a write-ahead log lies beside the file");
-  if (info.st_size == 0) return notOurs("the file is empty");
-  std::array<unsigned char, kHeaderSize> header{};
-  if (info.st_size < static_cast<off_t>(kHeaderSize)) return notOurs("the file is too short");
-  if (pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-    return systemError(errno == 0 ? EIO : errno);
-  if (const int code = checkHeader(header.data()); code != 0) return code;
-  bool hot = false;
-  if (const int code = checkJournal(fd, osPath, header.data(), hot); code != 0) return code;
-  if (hot) return 0;  // SQLite's recovery puts back the size the header gives
-  const bool sizeValid = bigEndian(&header[92], 4) == bigEndian(&header[24], 4);
-  const auto pages = static_cast<off_t>(bigEndian(&header[28], 4));
-  if (sizeValid && pages * static_cast<off_t>(pageSizeOf(header.data())) > info.st_size)
-    return notOurs("the file is truncated");
-  return 0;
+  FileLook look;
+  if (const int code = lookAtFile(fd, osPath, look); code != 0) return code;
+  for (int looks = 1;; ++looks) {
+    const int code = checkLook(fd, osPath, look);
+    if (code == 0) return 0;
+    // The refusal stands when no other process is writing and the file is still as it was
+    // judged. The lock is probed first, so that a commit ending meanwhile shows in the new look.
+    const bool writing = writerActive(fd);
+    FileLook now;
+    if (const int failed = lookAtFile(fd, osPath, now); failed != 0) return failed;
+    const bool same = now.size == look.size && now.header == look.header;
+    if (looks == kMaxLooks || (same && !writing)) return code;
+    runtime::clearError();
+    look = now;
+  }
 }
 
 int openDataFile(sqlite::Connection& db, const std::string& osPath, bool write) {
